Splitting a full index page currently builds an extra page that is one entry larger than the header's page size. It copies every entry into that page and then copies the entries out again into the two halves. This is wasted work on every split, and it needs a buffer of a size that no page in the file has. A split should work within the two pages it writes. The same entries must end up in each half, the same entry must go up to the parent, and the order of the writes must not change, so that index files come out as they do today.

SplitPage does its work through a third page. It takes `work` from `pool_` with a size of `header_.PageSize() + header_.EntrySize()`, copies all entries of the full page into it, inserts the entry in hand, and then uses TakeEntries twice to copy the lower part back and the upper part into `newPage`. The result is right, and the code is easy to believe, because the overfull page is the ordinary picture of a B-tree split. The cost is that nearly every byte moves twice.

The numbers are easy to get for a page of 1024 bytes with entries of 108 bytes. The scratch page is 1132 bytes, and the pool hands pages out filled with zeros, so those bytes are cleared first. With eight entries in the full page, eight go into `work`, four come back into `page` and four go to `newPage`. That makes sixteen entry copies, besides the shift that InsertEntry does. The four that come back are mostly entries that never had to leave.

The second thing I dislike is the odd size. A page in this format is as large as the header says, and `work` is the exception. When its holder goes, the page returns to the pool, and probably its enlarged buffer is then kept for later use as an ordinary page. That is harmless, but it means the pool serves two sizes only because of this one function.

The scratch page is not needed, because the position of the incoming entry already decides everything. If the full page has `count` entries, there are `count + 1` to share. The present middle, `count - 1 - count / 2` with `count` taken from `work`, comes to `count / 2` when it is taken from the full page. Eight entries give 4 either way, and seven entries give 3 either way. The incoming entry then stands before that middle, exactly at it, or behind it.

If it stands at the middle, it is itself the entry that goes up. `promotedKey_` and `change->newRecord` already hold it and can stay as they are. The upper entries go to `newPage`, and the page right of the incoming entry becomes the first child there. The lower page only needs a smaller key count, since the child at `middle` is already in place as its rightmost child.

If it stands behind the middle, the page's own entry at `middle` goes up. The entries after it go to `newPage`, and the incoming entry is put in there at `position - middle - 1`. The order matters in this case: `promotedKey_` still holds the incoming key, so that key must be written into `newPage` before `promotedKey_` is overwritten with the key that goes up.

If it stands before the middle, the incoming entry pushes the page's own entries up by one, so the one at `middle - 1` goes up. This is the only case with a real aliasing trap. The incoming entry must be inserted into the same page that holds the key going up, and InsertEntry may overwrite that key. I therefore copy the key that goes up into `promotedKey_` first and keep the incoming one in a local String. std::exchange does both in one statement, and does the same for the record number. `<utility>` is already included.

Take a page with A to H and let I arrive at position 8. Today `work` holds nine entries, the middle is 4, E goes up, A to D stay and F to I go to the new page. With the new code the middle is again 4 and position 8 is behind it. F, G and H are copied to `newPage`, I is inserted there at place 3, E goes up and the key count of `page` becomes 4. The outcome is the same, with three entries copied and one written.

For the other side, take a page that counts as full with the seven keys B to H, and let A arrive at position 0. Today there are eight entries in `work`, the middle is 3, D goes up, A to C stay and E to H move. In the new code the middle is 3 and position 0 is before it. E to H are copied, D at index 2 goes up, the count drops to 2 and A is inserted in front of B and C. With an even number of entries the new page still gets the spare one.

The smallest page is worth checking by hand, since an index may count a page as full at one key. Then `middle` is 0 and nothing can stand before it, so `middle - 1` is never used with a negative result. An entry at position 0 goes up itself and the old entry moves to the new page. An entry at position 1 lands alone in the new page while the old entry goes up. In both cases the lower page is left empty, which is what the present formula gives too.

Putting an entry in together with its right child now happens in several places: the plain insertion in InsertInto, the new root in GrowRoot, and two of the three split cases. I want that pair of calls in one small helper, PutEntry, because the step that sets the child at `position + 1` is easy to forget. GrowRoot passes the old root as the left child, where the others pass the child already at the position. It can set child 0 of the empty root first and then fit the same helper.

I considered keeping the scratch page and only making it cheaper, for instance by copying just the half that changes. That would keep the odd size and still need the case distinction, so it gains little. I also considered writing the new page before the old one while I am here. That changes what a failed write leaves behind, which is a different question, so InsertSplitting keeps its sequence: the header, then `page`, then `newPage`.

The stored bytes should not change either. The live entries and children are the same in each case. The leftover bytes behind them should also match, since entries move as whole blocks and the lower page keeps whatever stood behind its new count. That last point depends on InsertEntry moving only the entries and the rightmost child, which still has to be checked before I rely on it for a byte comparison. Callers such as the schema code, which pass a record number and a key to InsertKey, get the same results and messages.

A test should pin down the split for every position in a full page, with an even and an odd number of keys per page, and check the keys of both halves, the key in the parent and all children. The positions just before, at and just after the middle deserve cases of their own, because there the incoming child sits at the border between the two pages. The same positions should be tried in an inner page, where a misplaced child loses a whole subtree, while in a leaf all children are 0 and a mistake would go unseen.

@@ -4,6 +4,9 @@
 // Writes, in this order: for each page that splits, from the leaf up, the header with the raised
 // next page number, the old page, the new page; then the page that took the last entry, or the new
 // root; then the header with the raised generation. A failure in between leaves what was written.
+//
+// A split works in the two pages that it writes. The entry that comes in is put into one of them
+// once that page has room, or goes up itself: no page is made larger than the header says.
 
 #include <algorithm>
 #include <cassert>
@@ -19,6 +22,15 @@
 
 // Page numbers that one insertion can use up: a split on each level and a new root.
 constexpr uint32_t kMostNewPages = kIndexMaximumDepth + 1;
+
+// Puts an entry in, together with the page that belongs right of it. The child that stood at the
+// position becomes the one left of the entry. The page has room, and the key is not borrowed from
+// it.
+void PutEntry(OvraSQLIndexPage* page, int32_t position, uint32_t record, TextView key,
+              uint32_t rightChild) {
+    page->InsertEntry(position, page->Child(position), record, key);
+    page->SetChild(position + 1, rightChild);
+}
 
 }  // namespace
 
@@ -50,8 +62,8 @@
     const uint32_t number = header_.PageCount();
     assert(!change->IsOnPath(number));  // the split below has taken a number that was not less
     const IndexPageHolder root = NewPage(number);
-    root->InsertEntry(0, header_.RootPage(), change->newRecord, promotedKey_);
-    root->SetChild(1, change->newPage);
+    root->SetChild(0, header_.RootPage());
+    PutEntry(root.get(), 0, change->newRecord, promotedKey_, change->newPage);
     header_.SetPageCount(number + 1);
     header_.SetRootPage(number);
     return StorePage(*root);
@@ -91,12 +103,12 @@
     if (count >= header_.FullCount()) {
         return InsertSplitting(change, page.get(), position);
     }
-    page->InsertEntry(position, page->Child(position), change->newRecord, promotedKey_);
-    page->SetChild(position + 1, change->newPage);
+    PutEntry(page.get(), position, change->newRecord, promotedKey_, change->newPage);
     return StorePage(*page) ? InsertResult::kDone : InsertResult::kFailed;
 }
 
-// Makes room in a full page by moving its upper half to a page at the file's end.
+// Makes room in a full page by moving its upper half to a page at the file's end. The entry in hand
+// finds its place on the way; what is handed up afterwards is the middle one of them all.
 OvraSQLIndex::InsertResult OvraSQLIndex::InsertSplitting(Change* change, OvraSQLIndexPage* page,
                                                          int32_t position) {
     const uint32_t number = header_.PageCount();
@@ -113,23 +125,43 @@
     return StorePage(*page) && StorePage(*newPage) ? InsertResult::kPassUp : InsertResult::kFailed;
 }
 
-// The lower entries stay, the middle one goes up, the upper ones go to the new page. With an even
-// number of entries the new page gets the spare one.
+// Shares out the entries of a full page and the incoming one, which belongs at the position. The
+// lower entries stay, the middle one goes up, the upper ones go to the new page. With an even
+// number of entries, the incoming one counted, the new page gets the spare one.
+//
+// The incoming entry is in promotedKey_ and in the change, and the one that goes up takes its place
+// there. So each case below has to be done with the one before it overwrites it with the other.
 void OvraSQLIndex::SplitPage(Change* change, int32_t position, OvraSQLIndexPage* page,
                              OvraSQLIndexPage* newPage) {
-    const IndexPageHolder work =
-        pool_.Take(page->Number(), header_.EntrySize(), header_.PageSize() + header_.EntrySize());
-    work->TakeEntries(*page, 0, page->KeyCount());
-    work->InsertEntry(position, work->Child(position), change->newRecord, promotedKey_);
-    work->SetChild(position + 1, change->newPage);
-
-    const int32_t count = work->KeyCount();
-    const int32_t middle = count - 1 - count / 2;
-    page->TakeEntries(*work, 0, middle);
-    newPage->TakeEntries(*work, middle + 1, count - middle - 1);
+    const int32_t count = page->KeyCount();
+    const int32_t middle = count / 2;  // place of the middle one among all count + 1 entries
+    assert(position >= 0 && position <= count);
+
+    if (position == middle) {
+        // The incoming entry goes up itself. The child left of it stays behind as the page's
+        // rightmost one, the page right of it becomes the first child of the new page.
+        newPage->TakeEntries(*page, middle, count - middle);
+        newPage->SetChild(0, change->newPage);
+        page->SetKeyCount(middle);
+    } else if (position > middle) {
+        // It belongs to the upper entries: the page's own entry at the middle goes up.
+        newPage->TakeEntries(*page, middle + 1, count - middle - 1);
+        PutEntry(newPage, position - middle - 1, change->newRecord, promotedKey_,
+                 change->newPage);
+        promotedKey_ = page->Key(middle);
+        change->newRecord = page->Record(middle);
+        page->SetKeyCount(middle);
+    } else {
+        // It belongs to the lower entries and moves those behind it up by one, so the page's own
+        // entry before the middle goes up. That one is copied first: the incoming entry, or one
+        // that makes way for it, is written over it.
+        newPage->TakeEntries(*page, middle, count - middle);
+        const String key = std::exchange(promotedKey_, String(page->Key(middle - 1)));
+        const uint32_t record = std::exchange(change->newRecord, page->Record(middle - 1));
+        page->SetKeyCount(middle - 1);
+        PutEntry(page, position, record, key, change->newPage);
+    }
     change->newPage = newPage->Number();
-    change->newRecord = work->Record(middle);
-    promotedKey_ = work->Key(middle);
 }
 
 // --- Pages of a change
